Deleting a case on the records screen saves the screen's own copy of the list as the store's whole list. A case that has reached the store since the screen last loaded is silently lost from the file, and one that has meanwhile left the store is written back. A deletion should remove the chosen cases and respect whatever else has changed in the store. Afterwards the screen should show the list that was saved, with no tick left on a case that is gone. A photo file that a remaining case still names must not be deleted.

The root of the problem is in reload. It assigns the result of getWaitingStoreArray() to cases_, and that assignment copies the list of pointers. The records are shared, so a changed state is seen on both sides, but membership is not shared. If the store's list gains or loses a record after that moment, cases_ does not follow until the next reload.

A Deletion is then built from that copy. deletionOfRow starts with cases_ as kept and moves one record into dropped. save passes deletion.kept straight to replaceWaitingStoreArray, which makes its argument the whole list and writes it. So a request to remove one case is carried out as an instruction about every case, including those the plan has never seen. Whether the store really changes while the screen holds an old copy depends on the other screens, which I would still have to check, but save is the function that turns such a change into lost data.

Take a view loaded with cases A, B and C, after which the store gains D. deletionOfRow(0) gives kept B, C and dropped A. Today save writes B, C, and D vanishes from memory and file without any error. With the new save, the list written is B, C, D. When the store has not changed since reload, the same plan gives B, C in both versions, which is the ordinary case and has to stay exactly as it is.

The opposite change matters too. Suppose the store has lost B since the view was loaded, and the user deletes A. Today save writes B, C and so brings B back, possibly naming a photo file that no longer exists. The new result is C alone, because a kept case goes into the list only if the store still holds it.

I settle the plan at the moment of saving, not while planning. Planning against the store would shorten the window but not close it, since a plan is a value that a caller can hold for a while before saving it. The settling belongs in one helper, settledList, which takes the plan and the stored list. It returns the kept cases still in the store, followed by the stored cases that the plan does not mention.

A simpler rule would be to take the store's list and strike out the dropped cases. I decide against it because of order. The view can be sorted, and today a saved deletion writes kept in the order shown. Striking out from the store's list would keep the store's order instead, which is a different result for callers that have nothing to do with this problem. Walking kept first preserves today's order, and cases the plan does not know simply come last until the user sorts again.

Matching is by identity, through a set of raw record pointers. isTicked already matches that way, and the store and the screens share the same records, so a pointer is a reliable answer to whether this is the same case. Matching by pk looks tempting, but findWaitingStoreArrayByPK promises the first case with a key, which suggests that keys can repeat. Two cases with one key must not be treated as one when something is being deleted. The sets also keep the work proportional to the list length instead of searching one list for each entry of another.

The photo step needs attention once the saved list can contain cases outside the plan. The present comment says that photo files go only once the list no longer names them, but the loop removes the file of each dropped record without looking. If A is dropped and D in the remaining list has the same photoId, the file D relies on is deleted. I collect the photoIds of the settled list and remove a file only when none of them matches. A dropped record without a photoId is skipped, which loses nothing, because removePhotoFile only returns false for it.

The failure path keeps its shape. The settled list is computed before the call to replaceWaitingStoreArray, as a separate list, so nothing is modified while it is being read. If the write fails, save returns false before any photo file is touched, and the store puts its old list back.

apply has to agree with save, otherwise the screen would show B, C while the file holds B, C, D. It calls the same helper with the store's list. Once save has succeeded, doing so gives the same list again: every kept case in the saved list is found in the store, and the gained cases are still the ones the plan does not mention. If apply runs without a save, the dropped case is still in the store, but it is named in dropped and therefore stays out of the view.

Ticks follow from that. A deletion with untickAll still clears them all. For a single row, the present code erases only the dropped record's tick, so in the second example a tick on B would survive with no row to show it. After the list is settled, I remove the tick of any record that is not in cases_. This covers the dropped row as well, and ticks on cases that remain in the view are untouched. The file comment and the remark about out-of-range rows also need new wording, because saving such a plan no longer rewrites the copied list as it was.

Tests should change the store between reload and save. One should add a case and expect it in the store and, after apply, at the end of cases(). Another should remove a ticked case and expect it neither in the store nor in the ticks. A third should give a dropped and a remaining case the same photoId and expect the photo file to survive. A sorted view with an unchanged store should still be saved in the order shown. The records controller calls apply with the plan it made, and I would check that its table redraws fully, since the row count can now change by something other than the number of dropped cases.

@@ -1,15 +1,18 @@
 /*
  * Keeps the records screen's view of the waiting list. cases_ holds the store's shared records in
  * the current display order, and ticked_ holds the records the user has ticked. Deletions are
- * planned as a kept/dropped split of cases_. save writes that plan to the store, and apply then
- * updates this view to match.
+ * planned as a kept/dropped split of cases_. save carries that plan out on the store's list as it
+ * stands by then, so cases the store has gained or lost since reload are respected, and apply
+ * then updates this view to match.
  */
 #include "inspection/CaseRecords.h"
 
 #include "store/PublicVars.h"
 #include "store/StoreKeys.h"
 
+#include <QSet>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -29,11 +32,49 @@
     return record.state == QLatin1String(CaseState::waiting);
 }
 
+using RecordSet = std::unordered_set<const CaseRecord*>;
+
+// The records of a list by identity, not by field values.
+RecordSet identities(const CaseList& cases) {
+    RecordSet records;
+    for (const auto& record : cases)
+        records.insert(record.get());
+    return records;
+}
+
+// The list that a deletion leaves of the stored one: the kept cases that are still stored, in the
+// plan's order, then the stored cases that the plan does not know, in the store's order. While the
+// store holds just the planned cases, this is the kept list itself.
+CaseList settledList(const CaseRecords::Deletion& deletion, const CaseList& stored) {
+    const RecordSet inStore = identities(stored);
+    RecordSet planned = identities(deletion.kept);
+    planned.merge(identities(deletion.dropped));
+
+    CaseList settled;
+    for (const auto& record : deletion.kept) {
+        if (inStore.contains(record.get())) settled.append(record);
+    }
+    for (const auto& record : stored) {
+        if (!planned.contains(record.get())) settled.append(record);
+    }
+    return settled;
+}
+
+// The photo files that the cases of a list name.
+QSet<QString> photoIdsOf(const CaseList& cases) {
+    QSet<QString> ids;
+    for (const auto& record : cases) {
+        if (record->photoId) ids.insert(*record->photoId);
+    }
+    return ids;
+}
+
 } // namespace
 
 void CaseRecords::reload() {
     // Copies the list of pointers, so sorting here leaves the store's order alone while the
-    // records stay shared.
+    // records stay shared. The copy does not follow cases the store gains or loses afterwards;
+    // save and apply allow for those.
     cases_ = PublicVars::sharedInstance().getWaitingStoreArray();
 }
 
@@ -74,7 +115,7 @@
 
 CaseRecords::Deletion CaseRecords::deletionOfRow(int row) const {
     Deletion deletion{cases_, {}};
-    // An out-of-range row drops nothing, so saving that plan rewrites the list unchanged.
+    // An out-of-range row drops nothing, so saving that plan removes no case from the store.
     if (row < 0 || row >= cases_.size()) return deletion;
     deletion.dropped.append(deletion.kept.takeAt(row));
     return deletion;
@@ -93,22 +134,27 @@
 
 bool CaseRecords::save(const Deletion& deletion) {
     PublicVars& store = PublicVars::sharedInstance();
+    const CaseList settled = settledList(deletion, store.getWaitingStoreArray());
     // If the list cannot be replaced, no photo file is touched.
-    if (!store.replaceWaitingStoreArray(deletion.kept)) return false;
-    // Only once the list no longer names them.
-    for (const auto& record : deletion.dropped)
-        store.removePhotoFile(record->photoId);
+    if (!store.replaceWaitingStoreArray(settled)) return false;
+    // Only once the list no longer names them; a file that a remaining case names stays.
+    const QSet<QString> named = photoIdsOf(settled);
+    for (const auto& record : deletion.dropped) {
+        if (record->photoId && !named.contains(*record->photoId))
+            store.removePhotoFile(record->photoId);
+    }
     return true;
 }
 
 void CaseRecords::apply(const Deletion& deletion) {
-    cases_ = deletion.kept;
-    // A ticked-rows deletion clears every tick. A single-row deletion unticks only the row it
-    // drops.
+    // Settled against the store as in save, so that this view shows the list that was saved.
+    cases_ = settledList(deletion, PublicVars::sharedInstance().getWaitingStoreArray());
+    // A ticked-rows deletion clears every tick. A single-row deletion unticks the row it drops
+    // and any other case that is no longer in the list.
     if (deletion.untickAll) {
         ticked_.clear();
         return;
     }
-    for (const auto& record : deletion.dropped)
-        ticked_.erase(record);
+    const RecordSet shown = identities(cases_);
+    std::erase_if(ticked_, [&shown](const auto& record) { return !shown.contains(record.get()); });
 }
